When a whole buffer is formatted for the editor, its line ends are kept only if it contains no CR. A buffer that ends its lines with CR LF or with a lone CR gets whatever line ends the formatter writes. A formatter that writes LF therefore changes the end of every line in a CR LF file, and one that writes CR LF does the same to a lone CR file.

Formatting should return the text with the buffer's own line end whenever the buffer uses a single kind. A buffer that mixes kinds should keep getting the formatter's output as it is today.

The tail of formatta_per_editor decides about line ends with a single test: whether testo contains a '\r' anywhere. If it does, formattato goes back exactly as the formatter wrote it. If it does not, a loop drops the CR of each CR LF and turns a lone CR into LF. So the function really protects one kind of buffer, the one that ends its lines with LF, and for any other buffer it assumes that the formatter has already written the right thing.

That assumption has no basis in the function. formatta is a caller's std::function, and the language server passes one that comes from its options, so its line ends are its own choice. The comment above the test already worries about a formatter that writes CR LF into an LF buffer. The opposite mismatch is just as possible, and the file's opening comment promises that the buffer's line ends are kept without limiting that to LF.

Take a buffer "a\r\nb\r\n" and a formatter that returns "a\nb\n". Today the find succeeds on the first '\r', the early return fires and the editor receives "a\nb\n", so both lines have changed even if their contents have not. Under the new lines the buffer's one line end is found to be CR LF, each LF of the formatted text is written as CR LF, and the result is "a\r\nb\r\n" again. For the author that is the difference between a formatting that touches a few values and one that marks every line of the file as changed.

The lone CR buffer is the second case. With "a\rb\r" and a formatter that returns "a\r\nb\r\n", the present code again takes the early return and hands back CR LF. The new code gives "a\rb\r". A lone CR is rare, but the editor's line index, righe_utf8, is documented as ending lines at CR LF, LF or a lone CR, so such a buffer is a legitimate document here and I want the same three line ends recognised when formatting.

I split the work into three small helpers in the anonymous namespace. byte_fine_riga says how many bytes the line end at a given offset takes, or 0 when there is none. fine_riga_unica walks the buffer and returns the one line end it uses. con_fine_riga rewrites a text with a given line end. The first is shared by the other two, so the rule that CR LF is one line end and not two is written once and cannot differ between reading the buffer and rewriting the formatted text.

A smaller alternative would be to keep the present loop and add a second one that inserts a CR before each bare LF when the buffer contains CR LF. That leaves the lone CR case out or needs a third branch, and a formatted text that already has some CR LF would need care to avoid doubling the CR. Replacing each recognised line end with the wanted one handles every combination the same way, and a text that already has the right line ends comes out identical.

Mixed buffers need a decision. I could pick the most frequent line end, or the first one, but either would rewrite lines on a guess, and it would change what such a buffer gets today. When fine_riga_unica sees a second kind it returns nothing, and formatta_per_editor then returns formattato untouched, which is what the early return already does for any buffer holding a CR. An input such as "a\r\r\n" counts as mixed too, because it is a lone CR followed by a CR LF.

A buffer with no line end at all, such as "a", also needs an answer. It contains no '\r', so today the loop runs and the formatted text comes back with LF. I keep that by treating such a buffer as LF. For buffers that use only LF the result is also the same as now: CR LF becomes LF, a lone CR becomes LF, and everything else is copied.

Working on bytes is safe here. Both testo and formattato are UTF-8, where the bytes of CR and LF never occur inside a longer character, so comparing single chars cannot split one. The std::string_view that fine_riga_unica returns points either into testo or at a string literal, and both outlive its use inside the function.

The signature stays as it is, and so does the refusal to format a text that Windows-1252 cannot hold, because that check comes before the formatter is called. The cost is one more pass over the buffer and a copy of the formatted text in the cases that used to return early, which should be negligible for a description file. The opening comment of the file has to say what happens to mixed buffers, since the plain promise to keep the line ends does not cover them.

Tests should use stub formatters that return fixed text, so that the line ends on each side are under control. I would pin down a CR LF buffer with an LF formatter, a lone CR buffer with a CR LF formatter, and an LF buffer with a CR LF formatter as the case that must not move. A mixed buffer should return the stub's text byte for byte, and a one-line buffer with a CR LF formatter should give LF.

@@ -3,7 +3,8 @@
  * formatter. correzioni_per takes the diagnostics that touch the requested range and offers the
  * compiler's suggested word where there is one; otherwise it rounds a number that must be a
  * multiple of 50. formatta_per_editor converts the text to Windows-1252, formats it, converts it
- * back and keeps the buffer's line ends.
+ * back and writes it with the line end that the buffer uses; a buffer that mixes line ends gets
+ * those that the formatter wrote.
  */
 #include "editor/correzioni.h"
 
@@ -29,6 +30,51 @@
   // giving -100. For 125: 150/50 = 3, giving 150.
   if (n + passo / 2 < 0 && (n + passo / 2) % passo != 0) --q;
   return q * passo;
+}
+
+// The length in bytes of the line end at byte `i` of `s`, or 0 where none stands. Lines end at
+// CR LF, LF or a lone CR, as righe_utf8 ends them.
+size_t byte_fine_riga(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The one line end that `testo` uses, or nothing when it mixes several. A text without any line
+// end counts as one that uses LF.
+std::optional<std::string_view> fine_riga_unica(std::string_view testo) {
+  std::string_view unica;
+  size_t i = 0;
+  while (i < testo.size()) {
+    const size_t n = byte_fine_riga(testo, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view questa = testo.substr(i, n);
+    if (unica.empty()) unica = questa;
+    if (questa != unica) return std::nullopt;
+    i += n;
+  }
+  if (unica.empty()) return "\n";
+  return unica;
+}
+
+// `testo` with each of its line ends written as `fine`.
+std::string con_fine_riga(std::string_view testo, std::string_view fine) {
+  std::string uscita;
+  uscita.reserve(testo.size());
+  size_t i = 0;
+  while (i < testo.size()) {
+    const size_t n = byte_fine_riga(testo, i);
+    if (n == 0) {
+      uscita += testo[i++];
+      continue;
+    }
+    uscita += fine;
+    i += n;
+  }
+  return uscita;
 }
 
 // The errors of a value that must be a multiple of 50.
@@ -80,21 +126,12 @@
   // unformatted rather than changed.
   if (da_windows_1252(byte) != testo) return std::nullopt;
   const std::string formattato = da_windows_1252(formatta(byte, f));
-  // The editor's own line ends: a formatter that writes CR LF must not leave
-  // a CR in each line of a buffer that ends its lines with LF.
-  if (testo.find('\r') != std::string_view::npos) return formattato;
-  std::string senza_cr;
-  senza_cr.reserve(formattato.size());
-  for (size_t i = 0; i < formattato.size(); ++i) {
-    if (formattato[i] == '\r') {
-      // CR LF becomes a single LF and a lone CR becomes LF, matching a buffer that holds no CR.
-      if (i + 1 < formattato.size() && formattato[i + 1] == '\n') continue;
-      senza_cr += '\n';
-      continue;
-    }
-    senza_cr += formattato[i];
-  }
-  return senza_cr;
+  // The editor's own line ends: whichever the formatter writes, they must not change the end of
+  // each line of a buffer that uses another.
+  const std::optional<std::string_view> fine = fine_riga_unica(testo);
+  // A buffer that mixes line ends has none to prefer, so the formatter's stand.
+  if (!fine) return formattato;
+  return con_fine_riga(formattato, *fine);
 }
 
 }  // namespace scenario::editor
